When a data set has character notes and no action set outside the characters file carries CHARACTER NOTES, we make "cnotes" with a bare directive and delete the one in the characters file. Any arguments it held are lost, and it is deleted even if "cnotes" could not be created. Please have "cnotes" take over the CHARACTER NOTES directives that have arguments, commented-out ones too, and still hold a live one. If "cnotes" cannot be made, the characters file should keep its own. When CHARACTER NOTES does leave the characters file, repeated ones should go in the same run.

The notes step and the characters step work together, but nothing passes between them except the flag otherNotes. When notes is true and otherNotes is false, the notes step makes "cnotes" with a SHOW and a CHARACTER NOTES directive built from the number alone, so its args are empty. It then sets otherNotes to true, and the characters step takes that as permission to erase the directive from the characters file. What the erased directive held is copied nowhere.

For a directive without arguments this is harmless, because the bare one in "cnotes" is equal to it. For one with arguments it is a loss. A TDir has argument groups with text, comment and values, and directives of numbered texts can also have a header group. CHARACTER NOTES probably gets such a group when an imported file puts a heading before the first note. The notes themselves live in the character records, but a heading exists only in the directive.

There is a second loss in the same place. The lambda create returns 0 when CreateDirectivesFile gives no record, but the notes step ignores that result and sets otherNotes to true regardless. The characters step then erases CHARACTER NOTES although no other file has it, and the data set ends up with notes that no action set writes out. The flag should mean that another file really carries the notes, so it has to depend on what create answers.

The third weakness is in the erase itself. It uses std::find_if and removes the first match only. A characters file with two CHARACTER NOTES directives keeps one after the first run and loses it on the next, when "cnotes" is found to carry the notes. The method runs on every export and also from the action sets window, so a result that settles only after several runs is awkward. If the directives are to move, they have to leave together.

I take a characters file with SHOW, CHARACTER NOTES with a header text "Notes on usage", and CHARACTER LIST, in a data set that has notes and no other file for them. By number that is 2, 113, 134. Today "cnotes" becomes 2, 113 with the 113 empty, the characters file becomes 2, 134, and the header text is gone. With the change the two files hold the same numbers, but the 113 in "cnotes" still has its header text.

The second example is a characters file with 2, 113, 113, 134, both 113 directives bare. Today the first run leaves 2, 113, 134 there and a second run leaves 2, 134. With the change the first run already gives 2, 134. "cnotes" gets a single bare 113, as it does today, because copying both would make the new file carry a repeat that says nothing.

That example decides which directives move. Copying every CHARACTER NOTES as it stands is the obvious choice, but it would turn two bare directives into a lasting pair in "cnotes". A directive with empty args holds nothing worth keeping, so I drop those and move only the ones with arguments. If no live directive remains after that, a bare live one is appended. A characters file without the directive therefore still yields exactly the bare one that "cnotes" gets now.

Commented-out directives need a decision too. ReadDirectives returns them along with the live ones, and the number test in the characters step ignores the commented-out bit, so today a commented-out CHARACTER NOTES is erased and a live bare one appears in "cnotes". I keep the live one, since the data set has notes to write. The commented-out text is still something the user wrote, so it moves ahead of the live directive, provided that it has arguments. Its word is copied whole, so the bit stays set.

The selection goes into a small helper, NotesDirectives, beside Holds. It takes the characters record or null, reads it with a filter for the one number, and returns what the new file should hold after its SHOW. I prefer this to moving the whole characters step ahead of the notes step. On a new data set "cnotes" is created before "chars", and swapping the steps would change the order in which the files are made for no gain. The notes step only reads the characters file, and the erasing stays where it is.

The lambda create currently takes one directive number as its last parameter, which cannot express arguments or more than one directive. I change that parameter to a vector of TDir, written from index 1 upwards after the SHOW. The calls for "specs", "chars" and "items" pass an empty vector, and those for the images and overlay fonts pass one bare directive each, so these files come out with the same contents. A separate lambda just for "cnotes" would repeat the creation, the null check and the SHOW.

In the notes step, otherNotes becomes the answer to whether create returned a non-zero id. If it did not, the existing condition in the characters step, charsFileNotes and either otherNotes or no notes, is false, and the characters file keeps its CHARACTER NOTES. I do not try to put the directive into a characters file that lacks it after such a failure. That would be a different policy about where notes belong, and a later run tries "cnotes" again anyway.

For the removal I replace std::find_if and the single erase with std::erase_if, whose count tells whether anything changed. The language level allows it, since the class already uses std::span and defaulted comparisons. It also applies when the data set has no notes, or when another file already carries them. In both cases CHARACTER NOTES is removed today as well, and the only difference is that repeats go in the same run.

I leave one loss as it is on purpose. When another action set already carries the notes, the arguments in the characters file are still dropped. Appending them to that file would give it a second CHARACTER NOTES, and its writer would then probably write the notes twice. That file was set up with its own directive, which I take to be the wanted one. Nothing new is created in that case, so there is no empty file to fill.

A test should give the characters file a CHARACTER NOTES with a header text and check that "cnotes" holds SHOW and the equal directive. Further cases are a commented-out one with text, which should be followed by a bare live one, and two bare ones, which should leave one in "cnotes" and none in the characters file. After each of them a second call should leave both files unchanged. The failed creation is harder to provoke, because it depends on how CreateDirectivesFile refuses, so I still have to check whether a test can force it.

@@ -77,6 +77,25 @@
   return std::any_of(dirs.begin(), dirs.end(), [&](const TDir& d) { return d.Number() == number; });
 }
 
+// What a new notes file holds after its SHOW: the CHARACTER NOTES directives of the characters
+// file `chars` (null: none) that have arguments, in their order and commented out as they stand.
+// Bare ones say nothing more than that the notes belong in the file, so repeats of them are not
+// taken over.
+std::vector<TDir> NotesDirectives(TVODirFileDesc* chars) {
+  std::vector<TDir> dirs;
+  if (chars != nullptr) {
+    const std::vector<uint32_t> filter = {kDirCharacterNotes};
+    chars->ReadDirectives(dirs, &filter);
+    std::erase_if(dirs, [](const TDir& d) { return d.args.empty(); });
+  }
+  // Commented-out directives write no notes: without a live one, a bare one follows them.
+  const bool live = std::any_of(dirs.begin(), dirs.end(),
+                                [](const TDir& d) { return !d.IsCommentedOut(); });
+  if (!live)
+    dirs.push_back(TDir{kDirCharacterNotes, {}});
+  return dirs;
+}
+
 }  // namespace
 
 void TNivraDocument::EnsureStandardDirectivesFiles() {
@@ -159,21 +178,24 @@
       break;
   }
 
-  // Files made with role 0 hold SHOW followed by one directive; "cimages" gets 2 and 118, for
-  // example. The lambda returns 0 when creation fails, and each later step then skips that file.
-  auto create = [this](const char* name, uint32_t roles, const char* show, uint32_t further) {
+  // A file made here holds SHOW followed by the directives in `further`; "cimages" gets 2 and 118,
+  // for example. The lambda returns 0 when creation fails, and each later step then skips that
+  // file.
+  auto create = [this](const char* name, uint32_t roles, const char* show,
+                       const std::vector<TDir>& further) {
     TVODirFileDesc* rec = CreateDirectivesFile(name, 0, MakeKindWord(kProgramBrisan, roles), true);
     if (rec == nullptr)
       return 0;
-    rec->SetDirective(Show(show), 0);
-    if (further != 0)
-      rec->SetDirective(TDir{further, {}}, 1);
+    int32_t at = 0;
+    rec->SetDirective(Show(show), at);
+    for (const TDir& dir : further)
+      rec->SetDirective(dir, ++at);
     return rec->UniqueId();
   };
 
   // 3. Specifications, completed level by level.
   if (specsId == 0)
-    specsId = create("specs", kRoleSpecifications, "~ Dataset specifications.", 0);
+    specsId = create("specs", kRoleSpecifications, "~ Dataset specifications.", {});
   // Walks levels 1 to 4, passing the directives of each level before inserting that level's
   // missing ones. For 2,33,36,35,34,38, a commented-out 73, 100 and 103, this puts 39 after 38,
   // skips 84 because 100 is there, and appends 73 after 103.
@@ -218,28 +240,28 @@
 
   // 4. Character notes in a file of their own.
   if (notes && !otherNotes) {
-    create("cnotes", 0, "~ Character notes.", kDirCharacterNotes);
-    // Marks the notes as placed, so step 5 removes them from the characters file.
-    otherNotes = true;
+    // Read before the file is made; step 5 removes them from the characters file.
+    const std::vector<TDir> moved = NotesDirectives(charsFileNotes ? DirFile(charsId) : nullptr);
+    // The notes count as placed only when the file was made. Otherwise step 5 leaves the
+    // characters file's own directives alone.
+    otherNotes = create("cnotes", 0, "~ Character notes.", moved) != 0;
   }
 
   // 5. Characters.
   if (charsId == 0)
-    charsId = create("chars", kRoleCharacters, "~ Character list.", 0);
+    charsId = create("chars", kRoleCharacters, "~ Character list.", {});
   if (charsId != 0) {
     TVODirFileDesc* chars = DirFile(charsId);
     std::vector<TDir> dirs;
     chars->ReadDirectives(dirs);
     bool changed = false;
-    // Removes the first CHARACTER NOTES from the characters file when another file carries the
-    // notes or the data set has none.
+    // Removes every CHARACTER NOTES from the characters file when another file carries the notes
+    // or the data set has none, so that a second run finds nothing left to remove.
     if (charsFileNotes && (otherNotes || !notes)) {
-      auto it = std::find_if(dirs.begin(), dirs.end(),
-                             [](const TDir& d) { return d.Number() == kDirCharacterNotes; });
-      if (it != dirs.end()) {
-        dirs.erase(it);
+      const auto removed = std::erase_if(
+          dirs, [](const TDir& d) { return d.Number() == kDirCharacterNotes; });
+      if (removed != 0)
         changed = true;
-      }
     }
     // Appended at the end when absent.
     if (!Holds(dirs, kDirCharacterList)) {
@@ -252,7 +274,7 @@
 
   // 6. Items.
   if (itemsId == 0)
-    itemsId = create("items", kRoleItems, "~ Item descriptions", 0);
+    itemsId = create("items", kRoleItems, "~ Item descriptions", {});
   if (itemsId != 0) {
     TVODirFileDesc* items = DirFile(itemsId);
     std::vector<TDir> dirs;
@@ -265,11 +287,11 @@
 
   // 7. Images and overlay fonts.
   if (charImages && !charImagesThere)
-    create("cimages", 0, "~ Character images.", kDirCharacterImages);
+    create("cimages", 0, "~ Character images.", {TDir{kDirCharacterImages, {}}});
   if (itemImages && !itemImagesThere)
-    create("timages", 0, "~ Taxon images.", kDirTaxonImages);
+    create("timages", 0, "~ Taxon images.", {TDir{kDirTaxonImages, {}}});
   if (fonts && !fontsThere)
-    create("ofonts", 0, "~ Set fonts for image overlays.", kDirOverlayFonts);
+    create("ofonts", 0, "~ Set fonts for image overlays.", {TDir{kDirOverlayFonts, {}}});
 }
 
 }  // namespace nivra
